The driver lookup for a serial device path only works when the path ends in the kernel's tty name. A stable udev name such as one under /dev/serial/by-id yields no driver, although it leads to an ordinary ttyUSB device. A path that is a symbolic link should report the driver of the device it points to, even when the link carries another tty's name. Plain paths keep their current results.

GetDriverName takes the text after the last slash of the path and uses it as the tty name. That is right for /dev/ttyUSB0, but wrong for a link, because the link's own name says nothing about the device behind it. The header promises the upper-case name of the path's sysfs driver, and sysfs knows ttys by their kernel names. So the lookup probably finds nothing for a udev name, and the caller gets false for a device that opens normally.

Take /dev/serial/by-id/usb-adapter-if00, a link to ../../ttyUSB0. Today the name becomes usb-adapter-if00, which is not a tty name. With the link resolved first, the path becomes /dev/ttyUSB0 and the name becomes ttyUSB0, so the lookup works on the real device. The "Dev name" log line then shows ttyUSB0 too. For the plain path /dev/ttyUSB0, the name is ttyUSB0 both before and after.

I put the name extraction into a helper, TtyNameOf, that first checks whether the path itself is a symbolic link. Calling fs::canonical on every path would be shorter, but it would turn /dev/ into /dev and yield the name dev, where the present code yields an empty name. It would also fail for a plain path whose node does not exist, which matters because a lookup against a substitute sysfs root need not have a matching node in /dev. For links, I prefer canonical to a single fs::read_symlink, because a local udev rule can point one link at another, and only the end of the chain names the tty.

Another option is to try the written name first and follow the link only if that fails. That gives a wrong answer when a link called ttyS0 points to ttyUSB0: opening the path reaches ttyUSB0, while the lookup would describe ttyS0. I therefore resolve first and accept that the result changes for such a link. If the link cannot be resolved, for example because its target is gone, the helper logs the reason and keeps the written name, which is what the code uses today. A null path still becomes an empty string, which is not a link, and a path ending in a slash still gives an empty name. Both filesystem calls use the error_code overloads, so a filesystem error does not become an exception, in line with the header's rule that failures are results.

A test should create a device node stand-in named ttyUSB0 in a temporary directory, link to it under an unrelated name, and expect the same driver through the link as through the direct path. The stand-in file has to exist, since canonical fails otherwise. Further cases worth pinning down are a link to a link, a link named after a different tty, and a dangling link with an unknown name, which should return false. The existing checks for /dev/ttyUSB0 and for a null path should hold unchanged.

@@ -46,6 +46,28 @@
     // entry is skipped.
     const fs::path target = fs::read_symlink(ttyDir + "/device/driver", ec);
     return ec ? std::string() : LastComponent(target);
+}
+
+// The tty name of a device path, e.g. "ttyUSB0" for "/dev/ttyUSB0" and also for a link that leads
+// there, such as the stable names under "/dev/serial/by-id".
+std::string TtyNameOf(const std::string& devicePath) {
+    std::string node = devicePath;
+    std::error_code ec;
+    // Only a path that is itself a link is resolved, so a plain path keeps the name it is written
+    // with, whether or not its device node exists.
+    if (fs::is_symlink(devicePath, ec)) {
+        // A chain of links is followed to its end. A link that cannot be resolved, e.g. because its
+        // target is gone, keeps its own name.
+        const fs::path target = fs::canonical(devicePath, ec);
+        if (ec)
+            Log::WriteLogP("GetDriverName", "Dev link %s not resolved (%s)", devicePath.c_str(),
+                           ec.message().c_str());
+        else
+            node = target.string();
+    }
+    // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole text is the
+    // name. An empty path or a path ending in '/' gives an empty name.
+    return node.substr(node.rfind('/') + 1);
 }
 
 } // namespace
@@ -108,10 +130,9 @@
 bool ComPortRs232::GetDriverName(const char* path, std::string& driver, const std::string& sysfsRoot) {
     Log::WriteLog("GetDriverName", "Begin");
     driver.clear();
-    const std::string devicePath = path ? path : "";
-    // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole text is the
-    // name. A null path or a path ending in '/' gives an empty name and returns false.
-    const std::string name = devicePath.substr(devicePath.rfind('/') + 1);
+    // sysfs lists ttys by their kernel names, so a link is looked up under the device it leads to.
+    // A null path or a path ending in '/' gives an empty name and returns false.
+    const std::string name = TtyNameOf(path ? path : "");
     Log::WriteLogP("GetDriverName", "Dev name = %s", name.c_str());
     std::error_code ec;
     const fs::path real =
